The date text tests check single dates for the most part, so several promises of the date conversion go untested. Year-first patterns are barely parsed, the two-digit years 00 and 99 are not tried, and the last day of most months is not checked. A mistake in field order or at a year or month boundary could pass unnoticed. Please extend the tests to cover year-first and short-year patterns in both directions, whole years at the ends of the two-digit range, and the end of each month in a common and a leap year. Keep the existing checks.

The contract I want to pin down is the one that `platform/base/date_text.h` states. Text is read in the order of day, month and year of the short date format in force, and any non-digit is accepted as separator. Impossible dates throw `ConversionError`, and a two-digit year means 2000 to 2049 below 50 and 1950 to 1999 from 50 on. These are rules about ranges and orders, while the present cases are individual dates. The gap is between the rule and the samples, and I have no reason to think that the conversion itself is wrong.

The weakest spot is field order. The formatting cases end with a single `YYYY/MM/DD` date, 29 February 2024, written as "2024-02-29". That text has both leading zeros and a four-digit year. The parsing cases end with three `MM/DD/YYYY` texts, of which "31/12/2024" is there to show that 31 is read as the month. The same kind of proof is worth having when the year comes first, because there a parser that always expects the year last would go wrong.

Take "05.03.2024" under `YYYY/MM/DD`. The present cases do not try it, so a parser that quietly fell back to day-first order would return 5 March 2024 and no check would object. Under the documented order, 05 is the year 2005, 03 is the month and 2024 is the day, which is impossible, so the text must be refused. I add it with an invalid `QDate` as the expected value. Beside it go "2024.31.12", where 31 lands in the month, and "2023.02.29", which is not a leap day. The accepted counterparts are "2024-2-29" and "50.1.2", and the latter gives 2 January 1950.

The two-digit year rule has four values that matter. The existing cases "1.1.49" and "1.1.50" hold the switch in the middle, 2049 against 1950. The outer ends are 00 and 99. I find 00 the more interesting of the two, because the comment on the parsing cases says that year 0 is refused, and yet the two digits 00 must give 2000. A conversion that tested the numeric value alone could confuse the two. "1.1.00" and "1.1.99" therefore join the list, with 2000 and 1999 as the expected years, and the comment explains the difference.

I also want the short-year pattern exercised with a text it would not produce itself. Under `M/D/YY`, "12/31/2024" carries a four-digit year, and the header gives a special meaning only to two-digit years, so it must parse as 31 December 2024. "2/29/23" must be refused, since it means 2023, a common year. On the formatting side, I add the texts "50.1.1" for `YY/M/D`, "5.3.2024" for `D/M/YYYY` and "12/31/00" for `M/D/YY`. The last one confirms that the year keeps both digits when it is zero.

More single dates do not answer the question whether every day survives the trip to text and back, so I add a parameterised test for that. For each pattern and separator, it formats every day of 1950, 1999, 2000 and 2049, parses the text and compares. The first and last of these years are the limits of the two-digit range, and the middle two are the turn of the century, where the short year goes from 99 to 00. With the leap year 2000 among them, that makes 1461 days per pattern.

I considered walking through the entire hundred years from 1950 to 2049. It would be simple to write, but most of those years repeat the same calendar with another pair of year digits, so the extra time buys little. Years outside that range cannot be used for all patterns alike. Under `M/D/YY`, 1 January 1949 would become "1/1/49", which correctly reads back as 2049. The four chosen years stay inside the range, so one loop serves two-digit and four-digit patterns without exceptions.

A round trip alone has a blind spot. If formatting and parsing both swapped day and month, the dates would still come back intact. For that reason, the whole-year test complements the fixed expected texts and does not replace them. The six patterns I choose put the day, the month or the year first, each once with a four-digit and once with a two-digit year.

Failure output needs some care in a loop that long. If one pattern is broken, a non-fatal check could report hundreds of lines for the same cause. I use `ASSERT_TRUE` and `ASSERT_EQ`, so the first bad day ends that pattern's test, and I stream the text that was being parsed. The other patterns still run, because each is its own parameter. The new case type gets its own `PrintTo`, so `ReadableName` can name these tests after the pattern as it does for the others.

Month lengths are the remaining boundary. The existing texts "29.02.2024", "29.02.2023" and "31.04.2024" cover February and April. I add a plain test that goes through all twelve months of 2023 and 2024. For each month it parses the last day and then expects the following day number to throw. For February 2023, "28.2.2023" must give the date and "29.2.2023" must throw. For January, "32.1.2023" must throw, which checks an upper limit above 31 as well.

In that test, I take the length of each month from `QDate::daysInMonth` and do not write out a table of twelve numbers. `QDate` is the type that the conversion returns, so its calendar is the right reference, and the fixed February and April texts remain as an independent check. The day and month are written without leading zeros where they have one digit, which parsing already has to accept for "1.1.49". I use non-fatal checks here, since there are only 24 months and it helps to see which of them fail.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. All the new tests set their format through `ScopedFormat`, which restores the previous settings afterwards, so they do not affect `InvalidDateGivesEmptyText` or any other test that runs later. The opening comment of the file describes what is covered, so it has to mention the whole years and the month ends too.

@@ -4,7 +4,9 @@
  * text must give the date back. Parsing accepts one-digit fields, surrounding spaces, a separator
  * other than the configured one and two-digit years. It refuses impossible dates, letters, a wrong
  * number of parts and empty text. tryTextToDate reports refusal with false, and textToDate throws
- * ConversionError. An invalid date formats as empty text.
+ * ConversionError. An invalid date formats as empty text. Every day of four boundary years must
+ * survive formatting and parsing under six patterns, and in a common and a leap year each month
+ * must end on its last day.
  */
 #include "platform/base/date_text.h"
 #include "platform/base/errors.h"
@@ -48,7 +50,45 @@
                       DateCase{"dd/mm/yyyy", '-', QDate(1999, 1, 9), "09-01-1999"},
                       DateCase{"MM/DD/YYYY", '/', QDate(2024, 12, 31), "12/31/2024"},
                       DateCase{"M/D/YY", '/', QDate(2024, 3, 5), "3/5/24"},
-                      DateCase{"YYYY/MM/DD", '-', QDate(2024, 2, 29), "2024-02-29"}),
+                      DateCase{"YYYY/MM/DD", '-', QDate(2024, 2, 29), "2024-02-29"},
+                      DateCase{"YY/M/D", '.', QDate(1950, 1, 1), "50.1.1"},
+                      DateCase{"D/M/YYYY", '.', QDate(2024, 3, 5), "5.3.2024"},
+                      DateCase{"M/D/YY", '/', QDate(2000, 12, 31), "12/31/00"}),
+    testsupport::ReadableName());
+
+// One pattern and separator under which whole years are formatted and parsed back.
+struct PatternCase {
+    const char* format;
+    char separator;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.format << " " << c.separator;
+}
+
+class WholeYearsTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(WholeYearsTest, EveryDaySurvivesTheRoundTrip) {
+    const PatternCase& c = GetParam();
+    const testsupport::ScopedFormat format(c.format, c.separator, ',');
+    // 1950 and 2049 are the limits of the two-digit years; from 1999 to 2000 they go from 99 to 00.
+    const int years[] = {1950, 1999, 2000, 2049};
+    for (const int year : years) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString text = base::dateToText(date);
+            QDate parsed;
+            // The first bad day ends the case, so that one mistake is not reported for each day.
+            ASSERT_TRUE(base::tryTextToDate(text, parsed)) << text.toStdString();
+            ASSERT_EQ(parsed, date) << text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WholeYearsTest,
+    ::testing::Values(PatternCase{"DD/MM/YYYY", '.'}, PatternCase{"D/M/YY", '-'},
+                      PatternCase{"MM/DD/YYYY", '/'}, PatternCase{"M/D/YY", '/'},
+                      PatternCase{"YYYY/MM/DD", '-'}, PatternCase{"YY/MM/DD", '.'}),
     testsupport::ReadableName());
 
 struct ParseCase {
@@ -82,13 +122,16 @@
 
 // Two-digit years: 49 gives 2049 and 50 gives 1950. The leap day is accepted for 2024 and refused
 // for 2023. Day 0, month 13 and year 0 are refused. Under MM/DD/YYYY, "31/12/2024" fails because
-// 31 is read as the month.
+// 31 is read as the month. The two digits 00 give 2000, unlike the refused year 0000, and 99 gives
+// 1999. Under YYYY/MM/DD, "05.03.2024" fails because 2024 is read as the day.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToDateTest,
     ::testing::Values(ParseCase{"DD/MM/YYYY", "5.3.2024", QDate(2024, 3, 5)},
                       ParseCase{"DD/MM/YYYY", " 05/03/2024 ", QDate(2024, 3, 5)},
                       ParseCase{"DD/MM/YYYY", "1.1.49", QDate(2049, 1, 1)},
                       ParseCase{"DD/MM/YYYY", "1.1.50", QDate(1950, 1, 1)},
+                      ParseCase{"DD/MM/YYYY", "1.1.00", QDate(2000, 1, 1)},
+                      ParseCase{"DD/MM/YYYY", "1.1.99", QDate(1999, 1, 1)},
                       ParseCase{"DD/MM/YYYY", "29.02.2024", QDate(2024, 2, 29)},
                       ParseCase{"DD/MM/YYYY", "29.02.2023", QDate()},
                       ParseCase{"DD/MM/YYYY", "31.04.2024", QDate()},
@@ -102,8 +145,31 @@
                       ParseCase{"DD/MM/YYYY", "", QDate()},
                       ParseCase{"MM/DD/YYYY", "12/31/2024", QDate(2024, 12, 31)},
                       ParseCase{"MM/DD/YYYY", "31/12/2024", QDate()},
-                      ParseCase{"MM/DD/YYYY", "04/31/2024", QDate()}),
+                      ParseCase{"MM/DD/YYYY", "04/31/2024", QDate()},
+                      ParseCase{"M/D/YY", "12/31/2024", QDate(2024, 12, 31)},
+                      ParseCase{"M/D/YY", "2/29/23", QDate()},
+                      ParseCase{"YYYY/MM/DD", "2024-2-29", QDate(2024, 2, 29)},
+                      ParseCase{"YYYY/MM/DD", "50.1.2", QDate(1950, 1, 2)},
+                      ParseCase{"YYYY/MM/DD", "2023.02.29", QDate()},
+                      ParseCase{"YYYY/MM/DD", "2024.31.12", QDate()},
+                      ParseCase{"YYYY/MM/DD", "05.03.2024", QDate()}),
     testsupport::ReadableName());
+
+TEST(DateText, EachMonthEndsOnItsLastDay) {
+    const testsupport::ScopedFormat format("DD/MM/YYYY", '.', ',');
+    const QString text = QStringLiteral("%1.%2.%3");
+    // 2023 is a common year and 2024 a leap year.
+    const int years[] = {2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const QString last = text.arg(days).arg(month).arg(year);
+            const QString after = text.arg(days + 1).arg(month).arg(year);
+            EXPECT_EQ(base::textToDate(last), QDate(year, month, days)) << last.toStdString();
+            EXPECT_THROW(base::textToDate(after), base::ConversionError) << after.toStdString();
+        }
+    }
+}
 
 TEST(DateText, InvalidDateGivesEmptyText) {
     // An invalid date gives a null QString, not placeholder text.
